At startup, InitMainDialog looks up every value of the settings file with its own GetPrivateProfileStringA call, so the same small section is opened and searched again for each key before the window is first painted. When a settings file exists, an ordinary one should be read once for all its values, so that the window appears sooner. Every value must still mean what it means today, including absent keys, names in another letter case, quoted values, values that are too long, and sections that are unusually large. Starting without a settings file must stay as cheap as it is.

ReadSetting handles one key at a time. When the path is not empty, it calls GetPrivateProfileStringA with the section, the key's name and the text for an absent key. That function keeps no handle between calls, so each one probably opens the file, finds the "Default" section and scans it again. There are nine setting keys, and ApplyToggleSettings, PlaceWindow and ApplyCharsetSettings all take the same settingsPath. A start with a settings file therefore costs about nine passes over one short section, all of them inside InitMainDialog and so before the first paint.

The case without a file is already handled. GetFileAttributesA fails, settingsPath becomes empty, and ReadSetting copies the absent text without touching the disk. I keep that check and its meaning. The cost worth removing is the repeated reading when the file does exist.

GetPrivateProfileSectionA returns the whole section in one call, as "key=value" strings with an empty string after the last one. LoadSettingsEntries makes that call once, just before ApplyToggleSettings, and ReadSetting then searches the text in memory. I considered asking only for the list of key names and skipping the lookups of absent keys. That would save nothing for a file that sets every key, and would even add a call. I also prefer not to parse the file by hand, because finding sections and skipping comment lines should stay with the system.

The two profile functions differ in one way that matters: GetPrivateProfileStringA takes a pair of quotation marks off a value, and the section call does not. I don't want to copy that rule, so a value that begins with a single or double quote still goes through GetPrivateProfileStringA. The same holds for an entry that has the key's name but no equals sign. Such files are unusual, and they pay for one extra call per odd key while giving the same result as before. Plain values are copied with lstrcpynA into the same 15-byte buffer, so they are still cut to 14 characters before ReadSettingText sees them.

The lookup has to find the same entry as the system does. FindSettingEntry takes the first match and compares names without regard to letter case through CompareStringA. It ignores blanks before the equals sign, and ReadSetting skips blanks after it, so neither depends on how the section call treats them. The room is 1024 bytes, far more than nine short entries need. A section that does not fit makes the call return the size minus two, which is 1022. In that case SettingsEntriesWhole is false and each key is looked up in the file as today, because a cut-off list could hide a key or shorten a value.

Take a file whose section holds Top=0, X=-200 and Code=1. Today nine calls yield "0", "-200" and "1" for those keys and the absent text for the other six, for example "1" for Auto. With the single read, the buffer holds those three strings, the returned length is 20, and ReadSetting passes ReadSettingText the same nine texts. If the file holds Top="1" with the quotes, the section text for that key starts with a quote, so one further call fetches 1, as it does now.

The entries live in file-scope variables, and the functions that apply the settings keep their path parameter. They still need the path for the individual lookups, and the variables are filled again on each InitMainDialog, so nothing stale survives from an earlier one. An empty path leaves an empty list that counts as whole, so every key is absent and no profile function is called.

A test should start the dialog with different settings files and compare the toggles, the position, the radio button and the Auto box. Useful cases are a missing file, a missing section, TOP=0 in capitals, a repeated key, an empty X, a quoted value, a value longer than 14 characters, and a section padded beyond 1024 bytes with a known key at its end. Each should give the result that separate lookups give today.

@@ -28,20 +28,61 @@
 constexpr char kSettingsSection[] = "Default";
 constexpr DWORD kSettingValueRoom = 15;
 constexpr DWORD kSettingsPathRoom = 261;
+constexpr DWORD kSettingsEntriesRoom = 1024;
+
+// The section as LoadSettingsEntries read it: "key=value" strings, an empty
+// one after the last; not whole when the section is longer than the room.
+char SettingsEntries[kSettingsEntriesRoom];
+bool SettingsEntriesWhole;
 
 // "サイズ切替" in code page 932: the maximize item toggles the compact size.
 constexpr char kSizeToggleItemText[] = "\x83\x54\x83\x43\x83\x59\x90\xd8\x91\xd6";
 
-// One value of the settings file, read by the settings' rules. An empty path
-// stands for a file that is not there: every key is absent.
+// Reads the whole section at once, for ReadSetting. An empty path stands for
+// a file that is not there: every key is absent.
+void LoadSettingsEntries(const char* path) {
+    const DWORD length = path[0] ? GetPrivateProfileSectionA(kSettingsSection, SettingsEntries,
+                                                             kSettingsEntriesRoom, path)
+                                 : 0;
+    if (length == 0)
+        SettingsEntries[0] = '\0';
+    SettingsEntriesWhole = length < kSettingsEntriesRoom - 2;
+}
+
+// The first entry with this name, in any letter case; null without one.
+const char* FindSettingEntry(const char* name) {
+    for (const char* entry = SettingsEntries; *entry; entry += std::strlen(entry) + 1) {
+        int length = static_cast<int>(std::strcspn(entry, "="));
+        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t'))
+            --length;
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry, length, name, -1) ==
+            CSTR_EQUAL)
+            return entry;
+    }
+    return nullptr;
+}
+
+// One value of the settings file, read by the settings' rules. Only a value
+// in quotes, an entry without "=" or a section that is not whole is left to
+// the profile function, which reads the file again.
 Setting ReadSetting(const char* path, SettingKey key) {
     char value[kSettingValueRoom];
     const char* absent = SettingTextWhenAbsent(key);
-    if (path[0])
+    const char* text = absent;
+    bool plain = SettingsEntriesWhole;
+    if (const char* entry = FindSettingEntry(SettingName(key))) {
+        text = entry + std::strcspn(entry, "=");
+        plain = plain && *text == '=';
+        if (plain) {
+            text += 1 + std::strspn(text + 1, " \t");
+            plain = *text != '"' && *text != '\'';
+        }
+    }
+    if (plain)
+        lstrcpynA(value, text, kSettingValueRoom);
+    else
         GetPrivateProfileStringA(kSettingsSection, SettingName(key), absent, value,
                                  kSettingValueRoom, path);
-    else
-        lstrcpynA(value, absent, kSettingValueRoom);
     return ReadSettingText(key, value);
 }
 
@@ -286,6 +327,7 @@
     // Most users have none: then no value is looked up in the missing file.
     if (GetFileAttributesA(settingsPath) == INVALID_FILE_ATTRIBUTES)
         settingsPath[0] = '\0';
+    LoadSettingsEntries(settingsPath);
     ApplyToggleSettings(settingsPath);
     PlaceWindow(dialog, settingsPath);
 
